Opening a PostgreSQL hall checks that the triggers keeping the queue lengths exist, but not whether they are enabled or whether the lengths still match the tickets. A disabled trigger, or tickets loaded while one was disabled, therefore leaves wrong lengths in place indefinitely. When the login owning the queue-length table opens the hall, disabled triggers should be put back to work, and lengths that disagree with the tickets of the newest ticket's day should be counted afresh. Other logins should not attempt that comparison, and a hall whose lengths agree should not have its tickets locked.

`ensure` has one question today: does `present` return true? If it does, nothing further happens. `present` looks at the structure: that the table exists, that the expected triggers run the expected counting routine, and that the two routines have the right bodies. It never looks at the numbers in the table, nor at whether PostgreSQL would actually fire those triggers.

Both omissions matter, because the lengths are maintained incrementally. `alter table ... disable trigger` leaves the `pg_trigger` row in place with `tgenabled` set to `D`, so the count in `present` still equals `triggers().size()`. While a trigger is disabled, ticket changes it should count are missed. Enabling it again does not restore what was missed, since each later change only adjusts a base that is already wrong.

Take a service with three walk-ins waiting on the newest day, so its row holds `waiting` 3 and `walkins` 3. Two more walk-in tickets are inserted directly while the insert trigger is disabled, and the trigger is then enabled again. The tickets now say 5 and 5, the row still says 3 and 3, and `present` is true. Under the present code `ensure` stops there, and the row stays two short. With the comparison in place, 3 differs from 5, the lengths are counted again, and the row becomes 5 and 5.

The disabled trigger itself belongs in `present`. Requiring `tgenabled` to be `O` or `A` accepts triggers that fire in ordinary sessions and rejects `D`, as well as `R`, which fires only in replica sessions. With one of four triggers disabled the count becomes 3 instead of 4, `present` returns false, and `ensure` takes its existing path into `make`. That function drops and creates each trigger, which leaves it enabled, and then recounts, so no separate repair is needed.

The numbers do not belong in `present`. It answers whether the machinery is installed, and `make` also calls it as a guard. Adding a ticket count there would make every caller pay for it, and would make a wrong number look like a missing trigger. I prefer a separate `lengthsAgree`, which `ensure` asks only once the structure has passed. When it fails, `mend` recounts without recreating any routine or trigger. The delete and insert that `make` runs at its end move into `recount`, so both paths use the same counting statement.

Comparing every day would mean counting the whole ticket history each time the hall is opened, which is too much for a check that normally finds nothing. The day of the newest ticket is the one whose queues are most likely in use, so `lengthsAgree` finds it by the highest ticket key and counts that day once per service. The lookup by `servauto` and `tickdate` is probably served by an index, though that should be checked against the schema. If this day disagrees, `recount` rebuilds all days, because whatever disturbed one may have disturbed others.

The comparison has to be safe while tickets are being issued. It is a single statement, so the tickets and the kept lengths come from one snapshot. A trigger's adjustment commits together with the ticket change that caused it, so the statement sees both or neither, and an issue in progress cannot look like drift. That is why no lock is needed when everything agrees. Starting from `tblService` with a left join also matters: a service with waiting tickets but no kept row is compared as 0 against its real count and is reported.

Repair does need the lock. `mend` takes the same advisory lock as `make` and then compares again, because another workstation may have repaired the lengths while this one waited. Only if they still disagree does it lock `tblTicket` in share row exclusive mode, which lets reads continue but holds back ticket changes until the recount commits. The recount is a later statement than the lock, so at the default isolation level it sees everything committed before the lock was granted.

Counter and kiosk logins probably lack the rights to rewrite the table, and may not be able to read it either. Letting them try would end in the `NotPermitted` branch at every opening, which is quiet on the workstation but still a refused statement on the server. `ownsTable` therefore asks the catalog first, using `pg_has_role` on the table's owner, which also accepts members who inherit that role and superusers. Other failures still reach the existing `catch`, so lost connections are rethrown and a timeout gives the usual warning.

Tests should pin down three cases on PostgreSQL. With a trigger disabled, `present` should be false, and after `ensure` it should be true with correct counts. With the triggers intact and a row of the newest day set to a wrong `waiting` or `walkins`, `present` should stay true while `ensure` restores the number. A missing row for a service with waiting tickets should come back the same way. An empty ticket table deserves a look too: there is no newest day, so `lengthsAgree` returns true and nothing is recounted.

@@ -195,6 +195,55 @@
     return QStringLiteral("create or replace function %1%2 language plpgsql volatile security definer "
                           "set search_path = %3, pg_temp %5 as $fn$%4$fn$")
         .arg(name, signature, schema, body, settings);
+}
+
+// Every queue counted from the tickets; the caller keeps the tickets from changing meanwhile.
+void recount(Database& db)
+{
+    db.exec(QStringLiteral("delete from %1").arg(table));
+    db.exec(QStringLiteral("insert into %1 (servauto, tickdate, waiting, walkins) select t.servauto, "
+                           "t.tickdate, count(*), count(*) filter (where %3) from tblTicket t where %2 "
+                           "group by t.servauto, t.tickdate")
+                .arg(table, waitingCondition(QStringLiteral("t")), walkInCondition(QStringLiteral("t"))));
+}
+
+// Whether this login has the rights of the table's owner, who alone compares and mends the lengths.
+bool ownsTable(Database& db)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral("select pg_has_role(c.relowner, 'USAGE') from pg_class c where c.oid = to_regclass(?)"),
+        {table});
+    return !rs.isEmpty() && rs.text(0, 0) == QLatin1String("true");
+}
+
+// Whether the lengths kept for the day of the newest ticket are those its tickets give. One statement
+// sees a ticket and its count together or neither, so issues going on meanwhile are no difference.
+bool lengthsAgree(Database& db)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral(
+            "select count(*) from tblService s "
+            "cross join (select n.tickdate from tblTicket n order by n.%4 desc limit 1) d "
+            "cross join lateral (select count(*) as waiting, count(*) filter (where %3) as walkins "
+            "from tblTicket t where t.servauto = s.servauto and t.tickdate = d.tickdate and %2) c "
+            "left join %1 w on w.servauto = s.servauto and w.tickdate = d.tickdate "
+            "where coalesce(w.waiting, 0) <> c.waiting or coalesce(w.walkins, 0) <> c.walkins")
+            .arg(table, waitingCondition(QStringLiteral("t")), walkInCondition(QStringLiteral("t")),
+                 schema::table(QStringLiteral("tblTicket"))->key()));
+    return rs.number(0, 0) == 0;
+}
+
+// Counts the queues again when their lengths have drifted from the tickets (changed while a trigger
+// was switched off, say), unless another workstation has done so meanwhile.
+void mend(Database& db)
+{
+    db.inTransaction([&] {
+        db.query(QStringLiteral("select pg_advisory_xact_lock(7274001)"));
+        if (lengthsAgree(db))
+            return;
+        db.exec(QStringLiteral("lock table tblTicket in share row exclusive mode"));
+        recount(db);
+    });
 }
 
 void make(Database& db)
@@ -229,11 +278,7 @@
             db.exec(QStringLiteral("drop trigger if exists %1 on tblTicket").arg(t.name));
             db.exec(QStringLiteral("create trigger %1 %2").arg(t.name, t.ddl));
         }
-        db.exec(QStringLiteral("delete from %1").arg(table));
-        db.exec(QStringLiteral("insert into %1 (servauto, tickdate, waiting, walkins) select t.servauto, "
-                               "t.tickdate, count(*), count(*) filter (where %3) from tblTicket t where %2 "
-                               "group by t.servauto, t.tickdate")
-                    .arg(table, waitingCondition(QStringLiteral("t")), walkInCondition(QStringLiteral("t"))));
+        recount(db);
     });
 }
 
@@ -278,7 +323,8 @@
 {
     if (!db.isPostgres())
         return false;
-    // Each trigger by its name and its definition, running this version's counting routine.
+    // Each trigger by its name and its definition, switched on for ordinary sessions and running this
+    // version's counting routine.
     QStringList each;
     QVariantList values{table, countName, countBody()};
     for (const Trigger& t : triggers()) {
@@ -290,7 +336,8 @@
     const ResultSet rs = db.query(
         QStringLiteral(
             "select to_regclass(?) is not null, (select count(*) from pg_trigger g join pg_proc p on "
-            "p.oid = g.tgfoid where g.tgrelid = to_regclass('tblticket') and p.proname = ? and "
+            "p.oid = g.tgfoid where g.tgrelid = to_regclass('tblticket') and "
+            "g.tgenabled in ('O', 'A') and p.proname = ? and "
             "p.prosrc = ? and (%1)), "
             "(select count(*) from pg_proc where ((proname = ? and prosrc = ?) or (proname = ? and "
             "prosrc = ?)) and array_to_string(proconfig, ',') like ?)")
@@ -307,6 +354,8 @@
     try {
         if (!present(db))
             make(db);
+        else if (ownsTable(db) && !lengthsAgree(db))
+            mend(db);
     } catch (const DbError& e) {
         if (e.isConnectionFailure())
             throw;
